The god popup tests repeat their own groundwork. Two tests spell out the same console lines to open the first goddess and raise one of her skills. One test reads the current goddess's Favor level through the same long call in two places and names the doll-loss warning by its full id in four checks. Another walks the room's live cells twice looking for lost influence. A change to any of these has to be made in several spots. Please have each stated once, with every check still made on the same state and each step keeping its order.

The reset-row test and the lost-cell test both need a first goddess with one skill raised, and each builds her by hand. Both run character.open 1, then character.setSkillPoints 1 10, then character.upgradeSkill 1 with a skill name. Only that last word differs: Favor in one test, Influence in the other. If a console command changes its parameters, both copies have to follow, and nothing in the tests says that the two sequences are meant to be the same.

The reset-row test has two more repetitions of its own. It reads the Favor level with GetCharacterSkillLevel on CurrentCharacterId inside an ASSERT_EQ, and later defines a favor lambda with exactly the same call, too late for that first assertion to use. It also passes the literal YouWillLoseSomeOfYourDollsMessagePopup to WindowIsOpen four times. Those lines are long, and the part that matters, whether the warning is expected to be open or closed, is easy to miss at the start of each one.

The lost-cell test iterates over LiveCells of the current room's grid twice. Inside the refused loop it expects that no cell reports IsInfluenceLost, and after the accepted character.loseInfluence 1 it searches for a cell that does. These are the same question with opposite expected answers, so a single search can serve both.

The fixture is the natural home for these pieces. It already holds Command, and it has gods, windows and game as members, so a helper there needs no arguments beyond what really varies. I add RaiseFirstGoddessSkill, which takes the skill's name, together with FavorLevel, WarningIsOpen and BrokenCell. A free function in the manner of a support header would need the game and the services passed in, which only moves the noise to the call.

I also consider keeping the favor lambda and simply moving it above the first assertion. That would remove its duplicate, but the test would still open with local definitions before it does anything, and a second lambda for the warning would make that worse. Two short fixture methods beside Command read better, and the body of the test then contains only steps and checks.

For the window id I keep the string literal inside WarningIsOpen. The popup class declares a ClassName constant with the same text, but the test asks the window manager by the written id today, and I prefer that the question stays exactly what it is. MetaGameWindow and InfluenceLostPopup are still asked for by literal, so the style around the helper stays consistent.

The skill setup gives the same console input as before. For the reset-row test, RaiseFirstGoddessSkill("Favor") sends character.open 1, character.setSkillPoints 1 10 and character.upgradeSkill 1 Favor, in that order, and FavorLevel() is then expected to be 1, as the long call is now. For the lost-cell test the argument "Influence" makes the last line character.upgradeSkill 1 Influence. Each line still goes through Command, so a refused line is still reported with its text. A fatal failure in Command only returns from Command, so the lines after it still run, both when the test calls it directly and when the helper does.

BrokenCell has to keep one detail of the present search: the loop overwrites its result, so with several broken cells it yields the last one in LiveCells order, not the first. I keep that, because the found cell's position is where the test presses. If no cell is lost it returns null. So after character.loseInfluence 99 the present loop passes one EXPECT_FALSE per cell, and the new check passes one EXPECT_EQ of BrokenCell() against nullptr. If two cells were lost by mistake, the present loop reports two failures and the new line reports one. The test fails in both situations, and SCOPED_TRACE still names the command line that caused it.

The timing of the reads matters in the reset-row test, and it does not move. The loop that waits for the ad evaluates its condition on every frame, up to 1200 frames, and FavorLevel() makes a fresh call each time just as the lambda does. The same holds for WarningIsOpen(), which asks the window manager at the moment of each check. I must not store either value in a local variable, since the checks before and after OnClose and OnContinueButton depend on a new reading.

No new test case is needed, because the existing checks pin the behaviour down. The Favor level is 1 while the warning stands and after it is closed, and 0 once the ad has been watched. The warning is open after each press of the row's button, and closed after the cancel and after the reset. Refused lines leave no broken cell, and the accepted one leaves at least one. The frame counts, the kind of each assertion and the explanatory messages stay as they are, so a failure still explains itself in the same words.

@@ -40,6 +40,26 @@
         ASSERT_EQ(game.Console().Execute(line), DebugCommandOutcome::Ran) << line;
         game.Frames(6);
     }
+    // Opens the first goddess and raises her skill of that name by one level.
+    void RaiseFirstGoddessSkill(const std::string& skill) {
+        Command("character.open 1");
+        Command("character.setSkillPoints 1 10");
+        Command("character.upgradeSkill 1 " + skill);
+    }
+    // The current goddess's level of Favor, as it is now.
+    int FavorLevel() const {
+        return gods->GetCharacterSkillLevel(gods->CurrentCharacterId(), EMetaSkillType::Favor, false);
+    }
+    // Whether the warning before a reset that costs dolls is open now.
+    bool WarningIsOpen() const { return windows->WindowIsOpen("YouWillLoseSomeOfYourDollsMessagePopup"); }
+    // The last live cell of the current room that lost its influence, or null.
+    CellController* BrokenCell() const {
+        CellController* broken = nullptr;
+        for (CellController* cell : game.CurrentRoom().GetGridController()->LiveCells()) {
+            if (cell->IsInfluenceLost()) broken = cell;
+        }
+        return broken;
+    }
 
     engine::io::testing::TempFolder folder{"poppet-god-popups"};
     ShippedGame game{folder.Path(), ShippedGameClock()};
@@ -78,10 +98,8 @@
     // The console's remote values count once the game reads its own data.
     Command("rc.ignore true");
     Command("rc.set reset_god_skills 1");
-    Command("character.open 1");
-    Command("character.setSkillPoints 1 10");
-    Command("character.upgradeSkill 1 Favor");
-    ASSERT_EQ(gods->GetCharacterSkillLevel(gods->CurrentCharacterId(), EMetaSkillType::Favor, false), 1);
+    RaiseFirstGoddessSkill("Favor");
+    ASSERT_EQ(FavorLevel(), 1);
 
     auto* book = game.Find<CharacterCardsWindow>();
     ASSERT_NE(book, nullptr);
@@ -98,30 +116,27 @@
     ASSERT_EQ(row->State(), EButtonAdsState::CanShowAds);
     ASSERT_TRUE(row->View().rowVisible);
     ASSERT_TRUE(row->NeedsWarning());
-    const auto favor = [&] {
-        return gods->GetCharacterSkillLevel(gods->CurrentCharacterId(), EMetaSkillType::Favor, false);
-    };
     auto* warning = game.Find<YouWillLoseSomeOfYourDollsMessagePopup>();
     ASSERT_NE(warning, nullptr);
     row->OnButtonClick();
     game.Frames(2);
-    EXPECT_TRUE(windows->WindowIsOpen("YouWillLoseSomeOfYourDollsMessagePopup"));
-    EXPECT_EQ(favor(), 1) << "nothing is reset before the player goes on";
+    EXPECT_TRUE(WarningIsOpen());
+    EXPECT_EQ(FavorLevel(), 1) << "nothing is reset before the player goes on";
     warning->OnClose();
     game.Frames(120);
-    EXPECT_FALSE(windows->WindowIsOpen("YouWillLoseSomeOfYourDollsMessagePopup"));
-    EXPECT_EQ(favor(), 1) << "closing the warning cancels";
+    EXPECT_FALSE(WarningIsOpen());
+    EXPECT_EQ(FavorLevel(), 1) << "closing the warning cancels";
 
     const int points = gods->CurrentCharacter()->skillPoints;
     row->OnButtonClick();
     game.Frames(2);
-    ASSERT_TRUE(windows->WindowIsOpen("YouWillLoseSomeOfYourDollsMessagePopup"));
+    ASSERT_TRUE(WarningIsOpen());
     warning->OnContinueButton();
-    for (int frame = 0; frame < 1200 && favor() != 0; ++frame) game.Frame();
-    EXPECT_EQ(favor(), 0) << "the watched ad resets the goddess";
+    for (int frame = 0; frame < 1200 && FavorLevel() != 0; ++frame) game.Frame();
+    EXPECT_EQ(FavorLevel(), 0) << "the watched ad resets the goddess";
     EXPECT_GT(gods->CurrentCharacter()->skillPoints, points) << "the spent points came back";
     game.Frames(2);
-    EXPECT_FALSE(windows->WindowIsOpen("YouWillLoseSomeOfYourDollsMessagePopup"));
+    EXPECT_FALSE(WarningIsOpen());
     EXPECT_FALSE(row->View().rowVisible) << "nothing is left to reset";
 }
 
@@ -159,9 +174,7 @@
     auto* popup = game.Find<InfluenceLostPopup>();
     ASSERT_NE(popup, nullptr);
     Command("unit.delete.all");
-    Command("character.open 1");
-    Command("character.setSkillPoints 1 10");
-    Command("character.upgradeSkill 1 Influence");
+    RaiseFirstGoddessSkill("Influence");
     // Lines the command cannot take break nothing and say why.
     const struct {
         const char* line;
@@ -174,18 +187,13 @@
         engine::log::Capture capture;
         Command(c.line);
         EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, c.warning));
-        for (CellController* cell : game.CurrentRoom().GetGridController()->LiveCells()) {
-            EXPECT_FALSE(cell->IsInfluenceLost());
-        }
+        EXPECT_EQ(BrokenCell(), nullptr);
     }
     Command("character.loseInfluence 1");
     std::string first;
     ASSERT_TRUE(gods->TryGetCharacterIdByIndex(0, first));
 
-    CellController* broken = nullptr;
-    for (CellController* cell : game.CurrentRoom().GetGridController()->LiveCells()) {
-        if (cell->IsInfluenceLost()) broken = cell;
-    }
+    CellController* broken = BrokenCell();
     ASSERT_NE(broken, nullptr) << "the first goddess blesses a cell once Influence is raised";
     SwipeInput press;
     press.InputId = 1;
